The turn command tests stop short of two promises. Resubmitting a finished turn's client request id is judged by the task id alone, and a turn already closed as interrupted is never taken through a further start. Both should be pinned down, so that a repeated turn or a repeated closing fails the tests.

After the first submission ends, the test sends the same input again and checks that `taskId` is "codex-turn-r1". That id appears to be built from the client request id "r1", so a program that ran the message a second time would probably give the same answer. The comment says the stored turn is answered, but the assertion does not separate that from a fresh run. The interruption test has a similar gap: it reads the stored status once, sees "interrupted", closes the process and ends.

For the resubmission I ask for another snapshot after the second answer. It must have a null `task`, its `snapshotSeq` must still equal `events.size()`, and `turn_events(process)` must hold no more entries than before. Suppose the first turn publishes 4 events. A rerun that starts publishing raises the sequence to 5 or more, or leaves a task running. The present check still passes on the id, whereas the new ones fail. Comparing `disposition` would be another way, but I do not know what the program answers there for a repeated request, so I leave it out. The snapshot request also makes the harness read the output up to its answer, so events written before that answer are counted.

For the interrupted turn I start the program once more in the same home, after the second process has exited with 0. The new process must report `snapshotSeq` 7, publish no turn events and leave the stored status at "interrupted". If a start closed the turn again, the sequence would probably become 8 while the status text stayed the same, so the status alone is too weak a check. The sequence is what pins this down.

The raw `connection` stays open across the restart. It is idle between queries, so it should not hold up the third process, and it can be reused for the final status query. I keep both checks inside the existing tests because they need exactly the state those tests have already built.

@@ -81,9 +81,14 @@
   EXPECT_EQ(snapshot.at("queuePaused"), true);
   EXPECT_EQ(snapshot.at("snapshotSeq"), events.size());
 
-  // The same client request id answers the stored turn.
+  // The same client request id answers the stored turn. A turn run anew would
+  // have the same task id, so the events must not have moved on either.
   Json again = ok(process, "codex_turn_submit", {{"input", input}});
   EXPECT_EQ(again.at("taskId"), "codex-turn-r1");
+  snapshot = ok(process, "codex_turn_snapshot", {{"conversationId", "c1"}});
+  EXPECT_TRUE(snapshot.at("task").is_null()) << snapshot;
+  EXPECT_EQ(snapshot.at("snapshotSeq"), events.size());
+  EXPECT_EQ(turn_events(process).size(), events.size());
   Reply resumed = process.request("codex_pending_queue_resume", {{"conversationId", "c1"}});
   ASSERT_TRUE(resumed.ok) << resumed.error;
   EXPECT_TRUE(resumed.value.is_null());
@@ -112,6 +117,16 @@
   EXPECT_EQ(single_text(connection, "SELECT status FROM conversation_tasks WHERE task_id = 'codex-turn-r1'"),
             "interrupted");
   EXPECT_EQ(process.close_input_and_wait(), 0);
+
+  // The turn is closed once: a further start finds it interrupted already
+  // and gives it no other event.
+  HeadlessProcess restarted(home.path());
+  Json later = ok(restarted, "codex_turn_attach", {{"conversationId", "c1"}});
+  EXPECT_EQ(later.at("snapshotSeq"), 7);
+  EXPECT_TRUE(turn_events(restarted).empty());
+  EXPECT_EQ(single_text(connection, "SELECT status FROM conversation_tasks WHERE task_id = 'codex-turn-r1'"),
+            "interrupted");
+  EXPECT_EQ(restarted.close_input_and_wait(), 0);
 }
 
 }  // namespace
